When a sign-in link carries an error, the AuthException thrown for it shows the link's raw form encoding: a description sent as "Email+link+is+invalid" reaches the user with plus signs instead of spaces. The message and code taken from a link's error fields should read as the sender wrote them, with spaces restored and a genuine, percent-encoded plus sign kept, so the text is fit to display.

getSessionFromUrl() looks for error_description or error in the query and then in the fragment, and throws an AuthException built from the values it finds. It reads error_description and error_code with QUrl::FullyDecoded, and error with the default formatting. Neither option turns a '+' into a space: QUrlQuery deliberately leaves that character alone, because the URL rules do not equate the two. Redirect links, however, usually carry their parameters in form encoding, where a space is written as '+' and a real plus sign as "%2B". The result is a message with plus signs between the words. The exception text is also what the app's error mapper reads, so wording with spaces probably fails to match there too.

Take "error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid". Today the message is "Email+link+is+invalid" and the code is "otp_expired". With the new reading the message becomes "Email link is invalid", while the code is still "otp_expired" and the status is still 0. A second input shows why the order of decoding matters. For "error_description=Use+name%2Btag", the present lines give "Use+name+tag", in which the two plus signs can no longer be told apart. The new lines give "Use name+tag".

That second case rules out the shortest fix, which is to replace '+' with a space in the value that is already fully decoded: it would yield "Use name tag" and lose a character the sender meant. So I ask for the value with QUrl::FullyEncoded, where '+' and "%2B" are still distinct, replace each '+' with "%20", and only then decode with QUrl::fromPercentEncoding(). Replacing plus signs in the whole URL before parsing would also work for the texts, but it would touch the code and the tokens in the same link. Those are not prose, and I see no reason to change how they are read, so the small helper serves just the error fields.

All three fields go through the helper. The error value stands in for the message when the description is empty and for the code when error_code is empty, so leaving it on the default formatting would keep a second, slightly different decoding in the same exception. With the default formatting, a "%2B" in error even stays as those three characters. An ordinary value such as "access_denied" contains nothing to decode and comes out the same. A missing field still gives an empty string, so both fallbacks work as before, and descriptions that use "%20" for spaces read as they do today.

A test should pin the message for a description with '+' between words, once in the query and once in the fragment, since the loop covers both. It should also check that "%2B" ends up as a plus sign, that "%20" still gives a space, and that a link with only "error=access_denied" has that value as both message and code. No signature changes, so callers of getSessionFromUrl() need no adjustment.

@@ -51,6 +51,17 @@
     // Any 4xx counts, so a 400 ends the session in checkExpiry() as a 401 does, while a 503 does
     // not.
     return status >= 400 && status < 500;
+}
+
+// The text of one error field in a link, empty when the field is missing. Links carry these texts
+// form-encoded: a space is a '+' and a real plus sign is "%2B". QUrlQuery never turns a '+' into a
+// space, and once fully decoded the two look the same, so the '+' is replaced while the value is
+// still encoded: "name%2Btag+here" gives "name+tag here".
+QString linkErrorText(const QUrlQuery &part, const QString &key)
+{
+    QString encoded = part.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
 }
 
 } // namespace
@@ -390,12 +401,11 @@
     for (const QUrlQuery *part : {&query, &fragment}) {
         if (part->hasQueryItem(QStringLiteral("error_description")) ||
             part->hasQueryItem(QStringLiteral("error"))) {
-            const QString description =
-                part->queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-            const QString code = part->queryItemValue(QStringLiteral("error_code"), QUrl::FullyDecoded);
-            throw AuthException(description.isEmpty() ? part->queryItemValue(QStringLiteral("error"))
-                                                      : description,
-                                0, code.isEmpty() ? part->queryItemValue(QStringLiteral("error")) : code);
+            const QString error = linkErrorText(*part, QStringLiteral("error"));
+            const QString description = linkErrorText(*part, QStringLiteral("error_description"));
+            const QString code = linkErrorText(*part, QStringLiteral("error_code"));
+            throw AuthException(description.isEmpty() ? error : description, 0,
+                                code.isEmpty() ? error : code);
         }
     }
     if (m_client->options().auth.flowType == AuthFlowType::Pkce && query.hasQueryItem(QStringLiteral("code")))
